Idle waiters on an audio turn session depend on every started task being counted down, and the present code lets some tasks slip. A delivery handler that lets go of its `finished` callback without calling it leaves the session busy for good. So does a loop that throws when it is asked to run the work. One idle waiter that cannot be posted also takes the waiters after it down with it. The session should still become idle in these cases, with abandoned deliveries and refused waiters logged. A refused start must still reach the caller as the same exception.

The session decides that it is idle from one number, `active_tasks_`. `start_processing` raises it and `finish_task` lowers it, and the waiters are posted when it reaches zero. The comment at the top of the file states the rule that each started task must reach `finish_task` exactly once. The present code guards the "at most once" half with the `finished_once` flag. The "at least once" half has holes, and a missed countdown can never be made up later.

The first hole is the delivery path. `on_completed` receives a `finished` callback, and the task stays active until that callback runs. If the handler throws, the catch block calls `finished` on its behalf. If the handler returns normally after neither calling nor storing the callback, nobody is left who could call it. The same happens when the handler passes it on to asynchronous work and that work is discarded. The flag cannot help, because it only suppresses a second call.

Take a session with one task at generation 1 whose handler reads the result and returns without touching `finished`. Today `active_tasks_` is 1 before the handler and still 1 after it, and no later event lowers it for that task. Any callback sitting in `idle_waiters_` then stays there, because `finish_task` only gets past its early return at zero.

The second hole is at the start. `++active_tasks_` runs before `run_blocking`, with nothing around that call to undo it. If `run_blocking` throws on a session with no tasks, the caller sees the exception, but the count stays at 1 for work that never began. The next `begin_turn` then reports one interrupted task that does not exist.

The third hole is the release itself. `finish_task` moves the waiters into a local vector and posts them in a plain loop. With three waiters, if posting the second one throws, the third is destroyed with the vector and never runs. The exception also escapes from `finish_task` into whichever path was finishing the task.

For deliveries, the last copy of `finished` going away is exactly the moment at which the task can no longer be finished by its handler. That makes shared ownership the natural signal. I replace the shared flag with a shared `DeliveryTicket` that the callback captures. `settle` ends the task at once and empties the ticket, so a second call does nothing, just as the flag ensures today. The destructor ends the task if `settle` has never run.

I considered checking, when `on_completed` returns, whether `finished` has been called, and calling it if not. That would be wrong, because a handler may legitimately keep the callback and deliver for a long time afterwards. A timeout has the same flaw, and it would also need a duration that nothing in this code suggests. Ownership separates a delivery that is still running from one that has been lost.

The destructor must not call `finish_task` directly. The last copy may be released on a worker thread, while the counters have no lock and belong to the loop. It therefore posts the countdown to the loop, and the posted function holds `self`, so the session lives until it has run. An explicit call to `finished` stays synchronous as before, so a handler that follows the contract sees no change in timing.

The ticket's own state is not atomic, and I think that is sound under the existing contract. `finished` is called on the loop, and the destructor runs only after the last `shared_ptr` has been released. The reference count orders that release after earlier uses of the other copies. A handler that calls `finished` off the loop is breaking the contract already, and this change does not try to repair that.

With the ticket, the example above ends differently. The handler returns, the local `ticket` goes out of scope as the last owner, a warning is logged, and the countdown is posted. When the loop reaches it, `active_tasks_` goes from 1 to 0 and the waiters are posted. If the handler stores `finished`, the stored copy keeps the ticket alive and the count stays at 1 until it is called or dropped. If the handler throws, `settle` runs immediately, as the catch block does now.

For the refused start, I build the completion callback first, raise the count just before `run_blocking`, and call `finish_task` in a catch block before rethrowing. The caller gets the same exception, and the count returns from 1 to 0, or from 3 to 2 if two other tasks are active. This assumes that a `run_blocking` that throws has not also queued its completion. That is the only sensible reading of a refusal, but the loop implementation should still be checked for it.

The failure, stale and delivery branches all repeat the same try, catch and log pattern, and the waiter loop now needs it too. I put it into one small helper, `run_contained`, which logs the exception and reports whether the callback returned normally. The three existing log texts stay as they are. The destructor uses the helper as well, since an exception leaving it would end the process. Whether the loop still accepts posts while the server is stopping has to be checked, but a throw there is contained.

I leave the meaning of generations alone. A stale error is still dropped, a stale result still goes to `on_stale`, and the generation is still not checked again once delivery begins. Both early branches still call `finish_task` directly on the loop, so they need no ticket. The only new output is a warning for an abandoned delivery and one for a waiter or countdown that cannot be posted.

Tests should start a turn whose handler ignores `finished` and expect `wait_until_idle` to fire. A companion case should store the callback, check that `active_tasks_count` is still 1, and then drop the copy from another thread. A handler that calls `finished` and then throws must lower the count once, which shows best with a second task still active. A small fake loop whose `run_blocking` throws can check that the exception arrives and the count is 0. A fake that refuses one post can check that the remaining waiters still run.

@@ -4,9 +4,12 @@
  * compares the two when the work ends to choose between delivery, clean-up and silence. Its
  * counters have no lock and rely on being touched on the loop alone, whereas the registry guards
  * its map with a mutex. Each started task must reach finish_task exactly once, since idle waiters
- * are released when the count falls to zero.
+ * are released when the count falls to zero. A task the loop refuses is counted down on the spot,
+ * and one whose delivery is abandoned is counted down when its last finished callback is gone.
  */
 #include "backend/realtime/audio_turn_processing.hpp"
+
+#include <utility>
 
 #include "common/errors.hpp"
 #include "common/logger.hpp"
@@ -25,6 +28,52 @@
     static const Logger instance("[realtime-audio]");
     return instance;
 }
+
+// Runs a callback and keeps its exceptions here: they are logged behind the given text. Returns
+// whether the callback came back without one.
+template <typename Callback>
+bool run_contained(std::string_view failure_text, Callback&& callback) {
+    try {
+        callback();
+        return true;
+    } catch (...) {
+        processing_log().warning(std::string(failure_text) + ": " +
+                                 exception_text(std::current_exception(), "unknown error"));
+        return false;
+    }
+}
+
+// The duty to end one task whose result is being delivered. All copies of the handler's finished
+// callback share one ticket, so the task ends once: at the first call, or, when no call was made,
+// as soon as no copy is left that could still make it.
+class DeliveryTicket {
+public:
+    DeliveryTicket(std::shared_ptr<TaskLoop> loop, std::function<void()> finish)
+        : loop_(std::move(loop)), finish_(std::move(finish)) {}
+    DeliveryTicket(const DeliveryTicket&) = delete;
+    DeliveryTicket& operator=(const DeliveryTicket&) = delete;
+
+    ~DeliveryTicket() {
+        if (!finish_) return;
+        // The last copy may be dropped on any thread, while the session's counters belong to the
+        // loop; hence the post in place of a direct call.
+        run_contained("abandoned turn delivery could not be finished", [this] {
+            processing_log().warning("turn delivery was abandoned without calling finished");
+            loop_->post(std::move(finish_));
+        });
+    }
+
+    // On the loop only. Later calls do nothing.
+    void settle() {
+        if (!finish_) return;
+        const auto finish = std::exchange(finish_, nullptr);
+        finish();
+    }
+
+private:
+    std::shared_ptr<TaskLoop> loop_;
+    std::function<void()> finish_;
+};
 
 }  // namespace
 
@@ -62,59 +111,45 @@
     // Fixed now, not when the work ends: a begin_turn in between makes this number differ from
     // generation_ and so marks the result as stale.
     const long long generation = generation_;
-    // Raised only after the argument checks, so a refused call leaves no task that would keep the
-    // session from becoming idle.
-    ++active_tasks_;
     auto self = shared_from_this();
     // Carries the result from the worker to the completion callback. It stays empty when the work
     // throws, so it may be dereferenced only after the error case has been dealt with.
     auto result = std::make_shared<std::optional<application::AudioTurnTranslationResult>>();
-    loop_->run_blocking(
-        [work = std::move(work), result] { result->emplace(work()); },
-        [self, generation, result, on_completed = std::move(on_completed), on_failed = std::move(on_failed),
-         on_stale = std::move(on_stale)](std::exception_ptr error) {
-            if (error) {
-                if (self->is_current(generation)) {
-                    try {
-                        // Exceptions from the handlers are logged and go no further, so that
-                        // finish_task below is still reached.
-                        on_failed(error);
-                    } catch (...) {
-                        processing_log().warning("turn failure handler failed: " + exception_text(std::current_exception(), "unknown error"));
-                    }
-                }
-                self->finish_task();
-                return;
+    auto done = [self, generation, result, on_completed = std::move(on_completed), on_failed = std::move(on_failed),
+                 on_stale = std::move(on_stale)](std::exception_ptr error) {
+        if (error) {
+            // Exceptions from the handlers are logged and go no further, so that finish_task below
+            // is still reached.
+            if (self->is_current(generation)) {
+                run_contained("turn failure handler failed", [&] { on_failed(error); });
             }
-            if (!self->is_current(generation)) {
-                try {
-                    on_stale(**result);
-                } catch (...) {
-                    processing_log().warning("stale turn clean-up failed: " + exception_text(std::current_exception(), "unknown error"));
-                }
-                self->finish_task();
-                return;
-            }
-            // Shared by all copies of the callback. A handler may call finished and then throw,
-            // which makes the catch block call it again; without the flag one task would be
-            // counted down twice and waiters could run too early.
-            auto finished_once = std::make_shared<bool>(false);
-            auto finished = [self, finished_once] {
-                if (*finished_once) return;
-                *finished_once = true;
-                self->finish_task();
-            };
-            try {
-                // The generation is not checked again after this point, so a turn begun during a
-                // long delivery does not stop it here; the handler can ask is_current itself.
-                on_completed(std::move(**result), finished);
-            } catch (...) {
-                processing_log().warning("turn delivery failed: " + exception_text(std::current_exception(), "unknown error"));
-                // A handler that threw may never call finished, and the session would then never
-                // become idle.
-                finished();
-            }
+            self->finish_task();
+            return;
+        }
+        if (!self->is_current(generation)) {
+            run_contained("stale turn clean-up failed", [&] { on_stale(**result); });
+            self->finish_task();
+            return;
+        }
+        auto ticket = std::make_shared<DeliveryTicket>(self->loop_, [self] { self->finish_task(); });
+        // The generation is not checked again after this point, so a turn begun during a long
+        // delivery does not stop it here; the handler can ask is_current itself.
+        const bool returned = run_contained("turn delivery failed", [&] {
+            on_completed(std::move(**result), [ticket] { ticket->settle(); });
         });
+        // A handler that threw has given up, even if a copy of finished is still kept somewhere.
+        // If it had called finished before throwing, this does nothing.
+        if (!returned) ticket->settle();
+    };
+    // Raised only when all is ready, so a call refused before this point leaves no task that would
+    // keep the session from becoming idle. A refusal by the loop itself is taken back below.
+    ++active_tasks_;
+    try {
+        loop_->run_blocking([work = std::move(work), result] { result->emplace(work()); }, std::move(done));
+    } catch (...) {
+        finish_task();
+        throw;
+    }
 }
 
 void AudioTurnProcessingSession::close() {
@@ -124,7 +159,8 @@
 }
 
 // The callback is posted even when nothing is running, so it never runs inside the caller's own
-// call. Each one runs once; closing the session does not drop it.
+// call. Each one that the loop accepts runs once; closing the session does not drop it, and a
+// delivery abandoned by its handler does not hold it back.
 void AudioTurnProcessingSession::wait_until_idle(std::function<void()> idle) {
     if (active_tasks_ == 0) {
         loop_->post(std::move(idle));
@@ -141,7 +177,10 @@
     // empty for later registrations.
     auto waiters = std::move(idle_waiters_);
     idle_waiters_.clear();
-    for (auto& waiter : waiters) loop_->post(std::move(waiter));
+    // Posted one by one under guard: a waiter the loop refuses must not take the others with it.
+    for (auto& waiter : waiters) {
+        run_contained("idle waiter could not be posted", [&] { loop_->post(std::move(waiter)); });
+    }
 }
 
 AudioTurnProcessorRegistry::AudioTurnProcessorRegistry(std::optional<engine::AppSettings> settings)
